Dragging the edge of a frozen column or row has no upper limit. The frozen part can grow past the end of the viewport, which leaves no room for the scrolled cells and puts the edge where the mouse cannot grab it again. In a visible grid, such a drag should stop while a strip of scrolled cells remains. Edges of scrolled sections should keep dragging as they do now.

EdgeDrag::move computes the new size from the pointer, the grip and the start of the section, and the only bound it applies is the lower one, kLeastSize. For a scrolled section that is harmless, because the user can scroll until its edge comes back into view. A frozen section ignores the scroll offset, so once its edge lies beyond the viewport, scrolling cannot bring it back. The pointer can get that far because Qt keeps delivering mouse moves to the widget that took the press, even outside its bounds. Meanwhile band() has grown to cover the whole viewport, and there is no room left for the scrolled sections.

The limit has to apply to the band as a whole and not just to the dragged section, because widening the first of several frozen columns pushes the others outwards too. So I work out how far the band may still grow, which is the viewport extent minus kLeastRoom minus band(), and add that to the present size of the section. The present size is already part of band(), so the cap stays the same from one move to the next while the drag goes on. The header's maximumSectionSize would not serve here, because it is a fixed number per section that knows nothing of the viewport or of the other frozen sections.

Take a viewport 600 pixels wide with two frozen columns of 100 each, and drag the second edge from 200 to 700 with a grip of 0. At present the size becomes 600 and the edge lands at 700, outside the viewport. With the cap, the growth is 600 − 32 − 200 = 368, so the size stops at 468 and the edge at 568. A further move to 710 finds a growth of 0 and leaves the size at 468, while moving back to 300 gives 200 as before. Dragging the first column to 700 also stops at 468, which again puts the band at 568.

If the window has been narrowed so that the band already takes too much, the growth would be negative. I clamp it to 0, so merely touching the edge does not make the section jump smaller, and the user can still drag it inwards. kLeastSize is applied after the cap and therefore wins, as the lower bound does today. The extent comes from the scroll area that is the header's parent, which is probably the grid itself for both headers; that still has to be checked. Without such a parent, or before the area is visible, there is no reliable viewport size, so the size passes through uncapped.

A test should show a grid, drag a frozen edge past the viewport and expect kLeastRoom pixels to remain, once for columns and once for rows. It should also drag the first of two frozen sections, start from a band that is already too large, and confirm that a scrolled section still grows without the cap.

@@ -6,11 +6,29 @@
  */
 #include "grid/surface/frozen_axis.h"
 
+#include <QAbstractScrollArea>
+
 namespace vellora {
 namespace {
 
 constexpr int kReach = 3;  // pixels on either side of an edge
 constexpr int kLeastSize = 8;
+constexpr int kLeastRoom = 32;  // pixels that a drag leaves to the scrolled sections
+
+// The wanted size of a section, cut down where a frozen one would push the band too close to the
+// end of the viewport. Frozen sections do not scroll, so an edge beyond the end would be lost.
+int cappedSize(int size, const Span& span, const FrozenAxis& axis, const QHeaderView& header) {
+  if (!axis.isFrozen(span.section)) return size;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(header.parentWidget());
+  // The viewport has no reliable size before the area is shown.
+  if (!area || !area->isVisible()) return size;
+  const QSize room = area->viewport()->size();
+  const int extent = header.orientation() == Qt::Horizontal ? room.width() : room.height();
+  // A band that is too large already may keep its size but not grow: extent 180 and band 200 give
+  // growth 0.
+  const int growth = std::max(extent - kLeastRoom - axis.band(), 0);
+  return std::min(size, span.size + growth);
+}
 
 }  // namespace
 
@@ -102,7 +120,10 @@
 }
 
 void EdgeDrag::move(QPoint point) {
-  const int size = pixelOf(point) + grip_ - spanOf(edge_).start;
+  const FrozenAxis& axis = edge_.header == &colHeader_ ? cols_ : rows_;
+  const Span span = axis.spanOf(edge_.section);
+  const int wanted = pixelOf(point) + grip_ - span.start;
+  const int size = cappedSize(wanted, span, axis, *edge_.header);
   edge_.header->resizeSection(edge_.section, std::max(size, kLeastSize));
 }
 
